Hiding a control leaves it attached to its panel. Calling vSetVisible(false) changes only the control's own state, so the panel still holds it as its focus control and as the control under the mouse, and arrow keys may still be aimed at something the user cannot see. A hidden control should give up both roles, and the place where it showed them should be repainted if the panel has a core of its own. A control hidden in the middle of its own drag should keep the mouse, hover and focus until the mouse is released.

CBaseControl::vSetVisible does two things today: it moves the geometry stamp when the visibility really changes, and it stores the new value in m_bVisible. It never looks at the parent panel. The panel has three slots that can point at a control, namely m_pcCaptureControl, m_pcFocusControl and m_pcMouseOverControl, and in these lines only the destructor clears all three. A control that is hidden but still alive therefore stays in whichever slots it occupied.

The focus slot matters most. The panel's key dispatch sends Escape and the arrow keys to the focus control, and Return starts an edit on it. If a fader has the focus and is then hidden, m_pcFocusControl still points at it, so a key press can probably still change its parameter with nothing on screen to show it. Whether the dispatch tests visibility first is still to be checked, but the control should not depend on that.

The hover slot is less serious. A control hidden under the pointer keeps m_bMouseOver set, so if it is shown again before the panel has noticed that the pointer moved away, it comes back with its hover look. Hiding is an ordinary event in this program: the upgrade firmware button, for instance, is shown or hidden according to whether an update is available.

The natural place for the change is vSetVisible itself, because that is where the control learns that it is hidden. The alternative is to make the panel test visibility every time it uses a slot, but that spreads one rule over many uses and leaves the stale pointer where it is. The destructor already treats detaching as the control's job, so I let it share a small helper, bLeaveSlot, which empties a slot only when this control is the one in it. The destructor still clears the same three slots under the same condition.

Emptying the pointers is not enough for a living control. A derived class may hold hover or focus state of its own and clear it in rcOnMouseLeave or rcOnKillFocus. Hiding therefore calls these two functions, each only when the control really was in the matching slot. The destructor must not do this, because the derived part is already gone by then, so it only empties the slots.

The order inside the helper matters. Each slot is emptied before the virtual function runs, so an override that hides the control again, or releases the mouse, finds nothing left to give up and cannot recurse. m_bVisible is also stored before the helper is called, so an override that asks about the base visibility flag sees the hidden state.

Both functions return a rectangle that needs repainting, and vSetVisible has no list to put it in. Dropping the rectangle would be wrong for a control whose look reaches beyond m_rcControl. The panel offers vPostRedraw for this, so I post each rectangle that differs from the default empty one. I do this only when pcGetCore() returns a core, since the post has to go through one. A panel without a core of its own still loses the pointers but gets no repaint request, and whoever hides the control has to repaint there, as is already the case today.

Capture needs different treatment. The flag that says a drag is running belongs to the derived control, as the bDragging argument of vEndDrag shows. If hiding took the capture away, the button-up would go elsewhere, the flag would stay true, and a later mouse move could continue a drag with no button pressed. So a control that holds the capture keeps all three roles for the moment. This also helps when a value written by the drag makes the layout hide the control and show it again, because the control then keeps its focus.

The postponed part belongs in vReleaseMouse, which vEndDrag also calls. Once the capture is cleared, a control whose m_bVisible is still false gives up hover and focus there. I read the member and not bIsVisible(), because the virtual function may answer from something other than vSetVisible. vEndDrag already clears bDragging before it releases the mouse, and that order now matters because rcOnKillFocus may run inside the release. A comment should say so.

I also considered passing the focus to the next visible control through pcGetNextFocusControl. I reject that, because a user who is pressing an arrow key repeatedly would suddenly be changing a different parameter. Having no focus control is safer. It does have a cost: a layout routine that hides a focused control and shows it again straight away, outside a drag, now loses the focus. I accept that because vSetVisible cannot know that the second call is coming.

Take a control that is both focus and hover control of a panel with a core, with no capture. Today, after vSetVisible(false), m_pcFocusControl and m_pcMouseOverControl still point at it and m_bMouseOver is true. Afterwards both pointers are null, the base rcOnMouseLeave has set m_bMouseOver to false, and two rectangles are posted if both are non-empty. If the same control also holds the capture, nothing in the panel changes until vEndDrag. Then the capture, hover and focus pointers all become null, or only the capture pointer if the control has been shown again in the meantime.

Tests should pin down those two sequences, and also that hiding one control leaves another control's focus and hover alone. A further case should hide a control that occupies no slot and expect no redraw message. Destroying a control that holds all three slots should still leave them null. A control without a parent panel should be able to be hidden safely, since the helper returns at once when m_pcParent is null. The geometry stamp still moves only when the visibility really changes.

@@ -3,7 +3,8 @@
  * capture and hover state, vertical drag arithmetic and text cleaning for display. Values are read
  * from the core each time and not kept here. Capture and focus live in the parent panel, which the
  * control updates or asks through its back pointer. Many methods return or collect the rectangles
- * that need repainting.
+ * that need repainting. A control that is hidden gives up the panel's hover and focus at once, or
+ * at the release of the mouse when it is hidden during its own drag.
  */
 #include "Core/Controls/BaseControl.h"
 
@@ -16,12 +17,42 @@
                            ULONG32 ulStyle)
     : m_pcParent(pcParent), m_cParamRef(cParamRef), m_ulStyle(ulStyle), m_rcControl(rcControl) {}
 
+namespace {
+// Empties one of the panel's slots if the control is the one in it, and answers whether it was.
+bool bLeaveSlot(CBaseControl*& pcSlot, const CBaseControl* pcControl) {
+  if (pcSlot != pcControl) return false;
+  pcSlot = nullptr;
+  return true;
+}
+
+// For a rectangle that has no list to go to. Posting needs the panel's own core.
+void vPostLostLook(CBaseControlPanel* pcPanel, const CXPRect& rc) {
+  if (!pcPanel->pcGetCore() || rc == CXPRect()) return;
+  pcPanel->vPostRedraw(rc);
+}
+
+// Takes a hidden control out of the panel's hover and focus slots. The focus goes to no other
+// control: a user holding an arrow key would otherwise start to change a different parameter.
+void vGiveUpHoverAndFocus(CBaseControl* pcControl) {
+  CBaseControlPanel* pcPanel = pcControl->m_pcParent;
+  if (!pcPanel) return;
+  // A running drag must still get its button-up, or the control's own drag flag would stay set.
+  // vReleaseMouse comes back here when the drag is over.
+  if (pcPanel->m_pcCaptureControl == pcControl) return;
+  // Each slot is emptied before the virtual call, so an override that hides the control or
+  // releases the mouse finds nothing left to do.
+  if (bLeaveSlot(pcPanel->m_pcMouseOverControl, pcControl)) vPostLostLook(pcPanel, pcControl->rcOnMouseLeave());
+  if (bLeaveSlot(pcPanel->m_pcFocusControl, pcControl)) vPostLostLook(pcPanel, pcControl->rcOnKillFocus());
+}
+}  // namespace
+
 CBaseControl::~CBaseControl() {
-  // A panel must never be left pointing at a freed control.
+  // A panel must never be left pointing at a freed control. Only the slots are emptied: the
+  // derived part is gone already, so its leave and kill-focus overrides cannot run.
   if (!m_pcParent) return;
-  if (m_pcParent->m_pcCaptureControl == this) m_pcParent->m_pcCaptureControl = nullptr;
-  if (m_pcParent->m_pcFocusControl == this) m_pcParent->m_pcFocusControl = nullptr;
-  if (m_pcParent->m_pcMouseOverControl == this) m_pcParent->m_pcMouseOverControl = nullptr;
+  bLeaveSlot(m_pcParent->m_pcCaptureControl, this);
+  bLeaveSlot(m_pcParent->m_pcFocusControl, this);
+  bLeaveSlot(m_pcParent->m_pcMouseOverControl, this);
 }
 
 void CBaseControl::vSetParamRef(const CParamRef& cParamRef) { m_cParamRef = cParamRef; }
@@ -48,11 +79,16 @@
   return rcGetUpdateRect();
 }
 
+// Like rcOnMouseLeave, this is also called when the control is hidden. The panel's slot is empty
+// by then, so bHasFocus already answers false.
 CXPRect CBaseControl::rcOnKillFocus() { return m_rcControl; }
 bool CBaseControl::bIsVisible() { return m_bVisible; }
 void CBaseControl::vSetVisible(bool bVisible) {
   if (m_bVisible != bVisible) vNoteGeometryChange();
   m_bVisible = bVisible;
+  // Keys and hover must not stay with a control that nobody sees. The flag is stored first, so
+  // that the overrides called from here find the control hidden.
+  if (!bVisible) vGiveUpHoverAndFocus(this);
 }
 bool CBaseControl::bIsControlParam(const CParam& cParam) { return cParam.cGetParamRef() == m_cParamRef; }
 void CBaseControl::vEditControlData() {}
@@ -102,7 +138,12 @@
 
 void CBaseControl::vReleaseMouse() {
   // Capture is cleared whichever control holds it, so only the holder should call this.
-  if (m_pcParent) m_pcParent->m_pcCaptureControl = nullptr;
+  if (!m_pcParent) return;
+  m_pcParent->m_pcCaptureControl = nullptr;
+  // A control hidden during its drag has kept the hover and the focus until now. If it was shown
+  // again in the meantime it keeps them. The member is read because an override of bIsVisible may
+  // answer from something other than vSetVisible.
+  if (!m_bVisible) vGiveUpHoverAndFocus(this);
 }
 
 bool CBaseControl::bMatchesObjectOf(const CParam& cParam, bool bCompareSubChannel) const {
@@ -126,6 +167,7 @@
 // bDragging is the calling control's own flag, passed by reference because this class keeps no
 // drag state.
 void CBaseControl::vEndDrag(bool& bDragging, std::vector<CXPRect>& cUpdateRects) {
+  // Cleared before the release, which may call rcOnKillFocus on a control hidden during the drag.
   bDragging = false;
   cUpdateRects.push_back(m_rcControl);
   vReleaseMouse();
